In `^go` and `^gsb`, a string variable works only when it holds the whole target. `^go($f.L1)` silently ignores the written label, and `^go(FILE.$l)` silently ignores the variable, so both enter the file at START. Script authors need to choose the file and the label independently, so please let either half, or both, come from a variable.

A variable whose text already contains a dot should remain the complete target. When the file half is empty and a dot follows, the target should mean a section of the current file, as `.L1` does. Targets written out in full must behave as before.

`JumpFile` parses its target in two separate branches. If the argument starts with `$`, it takes the variable's text and splits it at the first dot. Otherwise it reads a written name, and a second written name when a dot follows. Neither branch knows about the other form, so a target that mixes a variable with a written half falls between them.

The first failing form is a variable for the file with a written label. Take `^go($f.L1)` where `$f` holds "CH2". `ReadTargetName` delivers "CH2" and leaves `args` at the dot. The present code looks for a dot only inside the text, finds none, and leaves `dot` false and `label` empty. It never looks at `args` again, so the call becomes `LoadScript("CH2", "START")` and the `.L1` in the line has no effect.

The second failing form is the reverse, `^go(CH2.$l)` with `$l` holding "L3". The written branch reads "CH2", steps over the dot and calls `ReadName` on `$l`. `ReadName` stops before any character that cannot belong to a name, and `$` is such a character, so it copies nothing. `label` is empty while `dot` is true, and the `LoadScript` call replaces an empty label with "START".

Both cases are bad because they are silent. The syntax looks reasonable, the file is the right one, and the script simply starts at the wrong place. Today an author has to assemble "CH2.L3" in one string variable first, which is awkward when only the label varies. Showing an error message for these forms would end the silence, but authors would still need that extra assignment. The intended meaning is clear enough to support directly.

The building block already exists. `ReadTargetName` accepts a written name or a `$` variable, and for a written name it simply calls `ReadName`. If I call it for each half, one path handles all the combinations and the two branches collapse into one. The class declaration needs no new member, so the change stays within this source file.

I will put the parsed target into a small local struct, `FileTarget`, that holds the file, the label and whether a dot was given. At present those are three loose variables, and the rules for combining them are spread through the function: one test for the current file, one expression for the depth message and one for the START default. With named functions on the struct, each of those rules is stated once, next to the data it interprets.

Splitting a variable's text has to survive, because scripts may already keep whole targets in one variable. `Split` therefore divides at the first dot exactly as before: "abc.L1" gives "abc" and "L1", and ".L1" gives an empty file. I apply it only to text that came from a variable. A written first name goes into `file` unchanged, so its handling does not depend on the splitting rule at all.

One combination is ambiguous: `^go($t.L9)` where `$t` holds "CH2.L1". Today that enters CH2 at L1 and ignores the `.L9`. I keep this result by reading a label from the line only when the text brought no dot of its own. Letting the written label win would change where a script lands today, and joining both into one label would produce a name nobody asked for. The comment at the head of the file states the rule so that authors can find it.

The empty file half needs thought too. If `$f` is empty in `^go($f.L1)`, the present code calls `LoadScript` with an empty file name and "START". Under the new code the dot counts, so `InCurrentFile` is true and the jump goes to section L1 of the current file, or shows the missing-label message when there is no such section. That matches `^go(.L1)` and a variable holding ".L1". An undefined variable probably reads as empty as well, so it should follow the same rule.

An empty label half keeps its present meaning. With a file given, `EntrySection` returns "START" whether there was no dot or nothing useful after it, so `^go(CH2)` and `^go(CH2.)` still enter at START. The old expression tested `dot` as well as the label, but without a dot the label is always empty, so testing the label alone gives the same answer. With an empty file, an empty label is still looked up in `m_SectionList`, as it is now.

The format error also needs care. Today a written name followed by neither a dot nor a closing parenthesis shows the message about a wrong jump target, while a variable is accepted without a check on what follows it. I keep that difference through `fromVariable`. Making the variable form stricter could break scripts that run today, and it has nothing to do with choosing the halves separately. For the same reason I add no check after the label.

`^gsb` gains the same forms without extra work, because `blocks.cpp` sends both keywords to `JumpFile` and differs only in the `subroutine` flag. The order of steps matters here: the target is fully read, and a section of the current file is resolved, before the frame is pushed. A missing section therefore still leaves no stray frame. The text passed to `CallDepthLeft` now comes from `Spelled`, so a refused `^gsb($f.L1)` names "CH2.L1" rather than only "CH2".

The later uses of the target only need to read from the struct. The branch for the current file passes the resolved label to `SetSection` and rebuilds the local labels as before. The loading branch passes the file and the entry section to `LoadScript`, and then still takes the section from `m_LoadedSection`, so a fallback made while loading is recorded the same way. The comment above `ReadTargetName` should also say that it can deliver one half of a target.

Tests should pin down the combinations with distinct sections, so that landing at START cannot pass by accident. With `$f` as "CH2" and `$l` as "L3", I would check `($f.L1)`, `(CH2.$l)`, `($f.$l)` and `(.$l)`, the last one against a section of the current file. Beside them belong the cases that must not move: `(CH2)`, `(CH2.L1)`, a variable holding "CH2.L1" alone, and the same variable followed by `.L9`. A `^gsb` with a mixed target and its `^ret` would confirm that the caller's position still comes back.

@@ -1,4 +1,12 @@
 // Jumps and subroutines: ^jp ^jsb ^go ^gsb ^ret and the call-stack frames.
+//
+// Targets of ^go and ^gsb:
+//   (FILE)     the file, entered at START
+//   (FILE.L1)  the file, entered at section L1
+//   (.L1)      section L1 of the current file
+// Either half may be '$' and the name of a string variable: ($f.L1), (FILE.$l), ($f.$l), (.$l).
+// When the text of a variable in the first place holds a dot, that text is the whole target and
+// the rest of the line is not read.
 #include <cstring>
 #include <string>
 
@@ -36,6 +44,37 @@
     const NamedItem* item = FrameItem(frame, index);
     return item ? item->Int() : 0;
 }
+
+// Where a ^go or ^gsb leads. The halves are kept as given; the functions say what an empty one
+// means.
+struct FileTarget {
+    std::string file;
+    std::string label;
+    bool dot = false;  // a dot was given, whether or not a label follows it
+
+    // Takes a text that may hold both halves: "abc.L1" gives file "abc" and label "L1", ".L1" an
+    // empty file. Without a dot, substr(0, npos) takes the whole text as the file.
+    void Split(std::string_view text) {
+        const size_t d = text.find('.');
+        dot = d != std::string_view::npos;
+        file = text.substr(0, d);
+        if (dot) label = text.substr(d + 1);
+    }
+
+    void SetLabel(std::string_view name) {
+        label = name;
+        dot = true;
+    }
+
+    // A dot without a file before it means a section of the current file.
+    bool InCurrentFile() const { return dot && file.empty(); }
+
+    // Where a loaded file is entered: START with no label, or with nothing after the dot.
+    std::string EntrySection() const { return label.empty() ? std::string("START") : label; }
+
+    // The target as one text, for messages.
+    std::string Spelled() const { return dot ? file + "." + label : file; }
+};
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     else CutCallStackToTop();
 }
 
-// A target given directly, or as the text of a string variable after '$'.
+// A target given directly, or as the text of a string variable after '$'. JumpFile also reads each
+// half of a file.label target with it; `args` is left after the name or the variable's name.
 void CScriptEngine::ReadTargetName(const char*& args, char* out) {
     if (*args != '$') {
         ReadName(args, out);
@@ -116,46 +156,34 @@
 
 void CScriptEngine::JumpFile(const char* args, bool subroutine) {
     if (*args == '(') ++args;
-    std::string file, label;
-    bool dot = false;
-    if (*args == '$') {
-        char text[kTokenSize];
-        ReadTargetName(args, text);
-        std::string_view t = text;
-        // "abc.L1" gives d = 3, file "abc" and label "L1"; ".L1" gives an empty file, meaning a
-        // section of the current file. Without a dot, substr(0, npos) takes the whole text as the
-        // file.
-        size_t d = t.find('.');
-        dot = d != std::string_view::npos;
-        file = t.substr(0, d);
-        if (dot) label = t.substr(d + 1);
-    } else {
-        char name[kTokenSize];
-        ReadName(args, name);
-        file = name;
-        if (*args == '.') {
-            ++args;
-            ReadName(args, name);
-            label = name;
-            dot = true;
-        } else if (*args != ')') {
-            ScriptMessage(kTitleScriptError, "^go のジャンプ先指定が間違っています。");
+    const bool fromVariable = *args == '$';
+    char name[kTokenSize];
+    ReadTargetName(args, name);
+    FileTarget target;
+    if (fromVariable) target.Split(name);
+    else target.file = name;
+    // A variable's text with a dot of its own is already complete. Otherwise the label may follow
+    // in the line, written out or in a variable.
+    if (!target.dot && *args == '.') {
+        ++args;
+        ReadTargetName(args, name);
+        target.SetLabel(name);
+    } else if (!fromVariable && *args != ')') {
+        ScriptMessage(kTitleScriptError, "^go のジャンプ先指定が間違っています。");
+        return;
+    }
+
+    const NamedItem* section = nullptr;
+    // Resolved before the frame is pushed, so a missing section leaves no stray gsb frame behind.
+    if (target.InCurrentFile()) {
+        section = m_SectionList.FindItem(target.label);
+        if (!section) {
+            MissingLabel(target.label);
             return;
         }
     }
-
-    const NamedItem* section = nullptr;
-    // Resolved before the frame is pushed, so a missing section leaves no stray gsb frame behind.
-    if (file.empty() && dot) {
-        // A section of the current file.
-        section = m_SectionList.FindItem(label);
-        if (!section) {
-            MissingLabel(label);
-            return;
-        }
-    }
     if (subroutine) {
-        if (!CallDepthLeft(dot ? file + "." + label : file)) return;
+        if (!CallDepthLeft(target.Spelled())) return;
         if (NamedItem* frame = m_Main.m_CallStack.AddList("gsb")) {
             frame->List()->AddString("file", m_File);
             frame->List()->AddString("section", m_Section);
@@ -165,15 +193,14 @@
     }
     if (section) {
         m_Main.m_nLine = section->Int();
-        SetSection(label);
+        SetSection(target.label);
         SetSubLabel("");
         // ^jp and ^jsb search only the local label list, so it has to be rebuilt for the new
         // section.
         RebuildLocalLabels(section->Int() + 1);
     } else {
-        // A target with no label, or with nothing after the dot, enters at START.
-        int line = LoadScript(file, dot && !label.empty() ? label : std::string("START"));
-        SetFile(file);
+        int line = LoadScript(target.file, target.EntrySection());
+        SetFile(target.file);
         SetSection(m_LoadedSection);
         SetSubLabel("");
         m_Main.m_nLine = line;
